The change applier tests only hand over whole batches and look at the index afterwards. The step that compares one folder, the walk of a new subtree, the reading and judging of folder times, and a successful quiet call are never checked on their own. Other parts of the program, such as the change check, rely on them directly, and a fault there could stay hidden behind a correct end result. Please cover them with tests on real trees, including folders that are gone, closed or unreadable, compressed files in a new subtree, and names that are not UTF-8.

The fixture drives everything through `apply`, which settles the folder times, installs the scripted lister and calls `apply_changed_folders`. That suits questions about the index as a whole, but it says nothing about what the smaller pieces hand to their callers. The change check uses `rescan_folder` for each folder whose time changed, and the bulk file operations use the quiet form, so those results matter in their own right.

The clearest gap is in the stop test. Its last check calls `apply_changed_folders_quietly` while `stop` is still raised in `*progress` and expects 0. A quiet form that always gave 0 and applied nothing would pass that check.

That test already has the right tree for the missing half. `a/new` and `b/new` are on disk, and the cancelled call has left the index as it was. With the present lines, the only quiet call hands over `root` and gives 0. I add a call that hands over `a` and `b` with a fresh progress record, and it gives 4: one new file and one folder time for each of the two folders. After it, `expect_like_fresh_scan` confirms that the index really changed.

I take a new record from `new_index_progress()` rather than lowering `stop` on the old one. The stop flag is only ever raised in the program, and a test that cleared it would rehearse a state that no job goes through. The folder times need no extra care, because the earlier `apply` call has already settled them and nothing on disk changes after it.

For the one-folder step I want a fixture method that does the same preparation as `apply` but calls `rescan_folder` and hands back its result. It needs a `RescanContext`, whose `unavailable` member is a reference to an atomic counter, so the fixture has to own such a counter. The alternative is to build the context in each test, but that repeats four arguments every time and hides what each test is about.

The main test of that step gives folder `a` one child of each sort: a file that goes, a file that grows from 3 to 30 bytes, an indexed subfolder, a link to another folder, and a new chain `new/deep/file`. The step should give `sub` alone as the folder to visit, since links are not descended and new folders are walked at once. It should not list `sub` itself, even though a file was added there, because that visit is the caller's business.

I check the update of `grows.txt` by counting the exact `SizeTimeUpdate`, not by comparing the whole `updates` list. The folder's own time may probably stand in that list too, and I do not want the test to fix where it is recorded. The `removed` list is different: only `gone.txt` can be on it, so I compare it completely. The index rows must also be the same before and after, because the step only describes changes.

Failures need three outcomes kept apart. A subfolder that is gone goes on `removed`. A gone root leaves the diff empty and adds 1 to `unavailable`. A folder that exists but cannot be listed removes nothing, and it is counted only when the reason is not a denied permission. The contract does not say plainly whether a gone subfolder is counted, so I reset the counter before the root case and assert nothing about it for the subfolder.

The walk of a new subtree, `rescan_subtree`, gives a flat list of `PendingEntry` values whose parents are either an existing id or a position in the same list. Comparing positions directly would tie the test to the order in which the file system returns names. A small helper that turns the list into paths avoids that. It also reports a failure when an entry stands before its parent, which the diff contract forbids.

The helper returns a multiset, so an entry that comes in twice is noticed, where a plain set would hide it. All entries with an existing parent are placed below one base path. That is enough here because every call in these tests uses a single existing parent.

Calling the walk for several siblings with one shared list is the case worth pinning. Suppose `one` is listed first and fills positions 0 to 4, so that `two` stands at position 5. Then `broken` must have pending parent 5, and the helper gives `root/two/broken`. If positions were counted anew for each walk, `broken` would name parent 0 and the helper would give `root/one/broken`, so the comparison would fail.

The same tree holds a folder named with the byte `\xE9`. Its entry carries U+FFFD in the name, but the walk has to enter it by its bytes on disk, otherwise its file `g` is missing from the result. Beside it, `broken` fails with an input/output error and `closed` with a denied permission. Both come in without children, only `broken` is counted, and `broken` must have a missing time so that a later check lists it again.

For compressed files I reuse `FakeArchives` and run the walk twice over one tree, first with `index_archives` off and then with it on. The first run must open nothing. The second must give `new.zip` its `docs/v12.txt`, where 12 is the file's size, while `broken.zip` stands without members. I set the switch explicitly both times, so the test does not lean on a default.

The folder times need only a few checks. A time one second before `now` or one second after it is trusted, and a time equal to `now` is not. Reading the time through a link must give the folder's time and not the link's, and a missing path must give `not_found`. I leave out a denied permission when reading a time, since a run as the superuser would not see one and the check would depend on who runs it.

@@ -1,10 +1,13 @@
 // The change applier on real temporary trees: a scanned index, changes made on
 // disk, the changed folders handed over, and the index compared with what it
-// should hold (often a fresh scan of the same tree).
+// should hold (often a fresh scan of the same tree). The steps other callers
+// use (one folder, a new subtree, folder times) are tested on their own too.
 #include "core/live/change_applier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -41,6 +44,20 @@
   for (EntryId id = 0; id < r->entry_total(); ++id)
     if (r->record(id).live() && entry_path(*r, id) == path) return id;
   return kNoEntry;
+}
+
+// The paths the new entries would stand at, `base` being the path of the
+// existing entry they go below. An entry must stand after its pending parent.
+std::multiset<std::string> paths_of_new(const std::vector<PendingEntry>& entries, const std::string& base) {
+  std::vector<std::string> paths;
+  for (const PendingEntry& e : entries) {
+    if (e.parent.is_pending() && e.parent.value >= paths.size()) {
+      ADD_FAILURE() << e.name << " stands before its parent";
+      return {};
+    }
+    paths.push_back((e.parent.is_pending() ? paths[e.parent.value] : base) + "/" + e.name);
+  }
+  return std::multiset<std::string>(paths.begin(), paths.end());
 }
 
 // A lister over the real disk that fails (or raises stop) on chosen folders
@@ -88,6 +105,23 @@
     testing::settle_changed_folders(root);
     seams.lister = lister.fn();
     return apply_changed_folders(index, paths, m, *progress, seams);
+  }
+  // What the steps below could not list (RescanContext::unavailable).
+  std::atomic<std::uint64_t> unavailable{0};
+  // The step for the one indexed folder at `path`; applies nothing.
+  std::optional<std::vector<FolderToVisit>> rescan(const std::string& path, FolderDiff& diff) {
+    testing::settle_changed_folders(root);
+    seams.lister = lister.fn();
+    const ExclusionMatcher m = no_rules();
+    return rescan_folder(index, id_of(index, path), path, diff, RescanContext{m, *progress, seams, unavailable});
+  }
+  // Walks every child of the tree's root as a new one, all into one list.
+  void walk_children(std::vector<PendingEntry>& out, const ExclusionMatcher& m) {
+    seams.lister = lister.fn();
+    const auto rows = list_folder(root, m, *progress);
+    ASSERT_TRUE(rows) << rows.error().message();
+    for (const ListedChild& row : *rows)
+      rescan_subtree(root, ParentRef::existing(0), row, out, RescanContext{m, *progress, seams, unavailable});
   }
   // The index holds what a fresh scan of the tree gives.
   void expect_like_fresh_scan() {
@@ -284,6 +318,74 @@
   EXPECT_EQ(*gone, (ChangesApplied{.changes = 0, .unavailable = 1}));
   EXPECT_NE(id_of(index, root), kNoEntry);
   fs::create_directory(root);  // for the temporary folder's clean-up
+}
+
+TEST_F(Applier, OneFolderStepGivesItsChangesAndTheSubfoldersToVisit) {
+  make_file(root + "/a/sub/f", 1);
+  make_file(root + "/a/gone.txt", 3);
+  make_file(root + "/a/grows.txt", 3);
+  make_file(root + "/b/f", 1);
+  fs::create_directory_symlink(root + "/b", root + "/a/link");
+  scan();
+  const EntryId a = id_of(index, root + "/a");
+  const EntryId sub = id_of(index, root + "/a/sub");
+  const EntryId gone = id_of(index, root + "/a/gone.txt");
+  const EntryId grows = id_of(index, root + "/a/grows.txt");
+  const auto before = live_rows(index);
+  fs::remove(root + "/a/gone.txt");
+  make_file(root + "/a/grows.txt", 30, 1'700'000'000);
+  make_file(root + "/a/new/deep/file", 7);
+  make_file(root + "/a/sub/g", 2);  // for the visit of sub, not for this step
+
+  FolderDiff diff;
+  const auto visit = rescan(root + "/a", diff);
+  ASSERT_TRUE(visit);
+  // Neither the link nor the new folder, which is walked already.
+  EXPECT_EQ(*visit, (std::vector<FolderToVisit>{{sub, root + "/a/sub"}}));
+  EXPECT_EQ(lister.count(root + "/a/sub"), 0);
+  EXPECT_EQ(diff.removed, std::vector<EntryId>{gone});
+  EXPECT_EQ(std::ranges::count(diff.updates, SizeTimeUpdate{grows, 30, 1'700'000'000}), 1);
+  EXPECT_EQ(paths_of_new(diff.new_entries, root + "/a"),
+            (std::multiset<std::string>{root + "/a/new", root + "/a/new/deep", root + "/a/new/deep/file"}));
+  ASSERT_FALSE(diff.new_entries.empty());
+  EXPECT_EQ(diff.new_entries.front().parent, ParentRef::existing(a));
+  EXPECT_EQ(unavailable.load(), 0u);
+  EXPECT_EQ(live_rows(index), before) << "the step only describes the changes";
+}
+
+TEST_F(Applier, OneFolderStepRemovesAGoneFolderUnlessItIsARoot) {
+  make_file(root + "/a/sub/f");
+  scan();
+  const EntryId sub = id_of(index, root + "/a/sub");
+  fs::remove_all(root + "/a/sub");
+  FolderDiff diff;
+  EXPECT_FALSE(rescan(root + "/a/sub", diff));
+  EXPECT_EQ(diff.removed, std::vector<EntryId>{sub});
+  EXPECT_TRUE(diff.new_entries.empty());
+
+  unavailable = 0;
+  fs::remove_all(root);
+  FolderDiff of_root;
+  EXPECT_FALSE(rescan(root, of_root));
+  EXPECT_TRUE(of_root.empty());
+  EXPECT_EQ(unavailable.load(), 1u);
+  fs::create_directory(root);  // for the temporary folder's clean-up
+}
+
+TEST_F(Applier, OneFolderStepThatCannotListRemovesNothingAndCountsAllButADenial) {
+  make_file(root + "/a/f");
+  make_file(root + "/b/f");
+  scan();
+  lister.failures.emplace(root + "/a", IoError::other("input/output error"));
+  lister.failures.emplace(root + "/b", IoError::permission_denied("permission denied"));
+  for (const char* name : {"/a", "/b"}) {
+    SCOPED_TRACE(name);
+    FolderDiff diff;
+    EXPECT_FALSE(rescan(root + name, diff));
+    EXPECT_TRUE(diff.removed.empty());
+    EXPECT_TRUE(diff.new_entries.empty());
+    EXPECT_EQ(unavailable.load(), 1u);  // a counts, b adds nothing
+  }
 }
 
 // One folder that cannot be listed used to cost the whole hand-over: every
@@ -346,6 +448,11 @@
   EXPECT_EQ(live_rows(index), before);
   EXPECT_EQ(index->read()->entry_total(), total);
   EXPECT_EQ(apply_changed_folders_quietly(index, std::vector<std::string>{root}, no_rules(), *progress), 0u);
+  // With no stop raised the quiet form applies both folders: a new file and
+  // the folder's own time in each.
+  const std::vector<std::string> both{root + "/a", root + "/b"};
+  EXPECT_EQ(apply_changed_folders_quietly(index, both, no_rules(), *new_index_progress()), 4u);
+  expect_like_fresh_scan();
 }
 
 TEST_F(Applier, OwnDataFoldersAreNotListedIn) {
@@ -428,5 +535,63 @@
   EXPECT_TRUE(live_paths(index).contains(root + "/sub/new.zip/docs/v12.txt"));
 }
 
+TEST_F(Applier, NewSubtreesWalkedIntoOneListKeepTheirOwnParents) {
+  make_file(root + "/one/deep/f", 1);
+  make_file(root + "/one/caf\xE9/g", 2);  // entered by its bytes on disk
+  make_file(root + "/two/broken/x");
+  make_file(root + "/two/closed/x");
+  lister.failures.emplace(root + "/two/broken", IoError::other("input/output error"));
+  lister.failures.emplace(root + "/two/closed", IoError::permission_denied("permission denied"));
+  std::vector<PendingEntry> out;
+  walk_children(out, no_rules());
+  const std::string cafe = root + "/one/" + lossy_utf8("caf\xE9");
+  EXPECT_EQ(paths_of_new(out, root),
+            (std::multiset<std::string>{root + "/one", root + "/one/deep", root + "/one/deep/f", cafe, cafe + "/g",
+                                        root + "/two", root + "/two/broken", root + "/two/closed"}));
+  EXPECT_EQ(unavailable.load(), 1u) << "a denied permission is not counted";
+  const auto broken = std::ranges::find(out, std::string("broken"), &PendingEntry::name);
+  ASSERT_TRUE(broken != out.end());
+  EXPECT_EQ(broken->mtime, kMissingTime);
+}
+
+TEST_F(Applier, CompressedFilesOfANewSubtreeAreListedWhenTheMatcherSaysSo) {
+  make_file(root + "/sub/new.zip", 12);
+  make_file(root + "/sub/broken.zip", 13);
+  FakeArchives archives;
+  seams.archives = archives.fn();
+  std::multiset<std::string> expected{root + "/sub", root + "/sub/new.zip", root + "/sub/broken.zip"};
+  ExclusionMatcher m;
+  m.index_archives = false;
+  std::vector<PendingEntry> without;
+  walk_children(without, m);
+  EXPECT_EQ(paths_of_new(without, root), expected);
+  EXPECT_TRUE(archives.opened->empty());
+
+  m.index_archives = true;
+  std::vector<PendingEntry> with;
+  walk_children(with, m);
+  expected.insert({root + "/sub/new.zip/docs", root + "/sub/new.zip/docs/v12.txt"});
+  EXPECT_EQ(paths_of_new(with, root), expected);
+}
+
+TEST_F(Applier, FolderTimesAreReadThroughLinksAndDistrustedInTheirOwnSecond) {
+  make_folder(root + "/a");
+  testing::set_folder_times(root, testing::kScannedFolderTime);
+  fs::create_directory_symlink(root + "/a", root + "/link");
+  for (const char* name : {"/a", "/link"}) {
+    const auto time = folder_time_on_disk(root + name);
+    ASSERT_TRUE(time) << time.error().message();
+    EXPECT_EQ(*time, testing::kScannedFolderTime) << name;
+  }
+  const auto gone = folder_time_on_disk(root + "/gone");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind(), IoErrorKind::not_found);
+
+  const std::int64_t now = 1'700'000'000;
+  EXPECT_TRUE(folder_time_settled(now - 1, now));
+  EXPECT_FALSE(folder_time_settled(now, now));
+  EXPECT_TRUE(folder_time_settled(now + 1, now));
+}
+
 }  // namespace
 }  // namespace nv
